An executable text file without a "#!" line cannot be started by the launcher today: the system refuses it with ENOEXEC, and that error goes straight back to the caller. A shell runs such a file as a shell script, so a COMSPEC that names one ends in "Illegal function call" although the same file works from a prompt. Please have the launcher run these files through /bin/sh, with the same arguments. Files whose first line holds a NUL byte near the start, and files that begin with "#!", should keep failing with ENOEXEC when the system reports it.

In the child, start makes a single attempt, execve(program, argv, environ). When that call returns, errno is written into the report pipe and the child exits with 127. The parent reads the number and run hands it back. For a text file that has its execute permission but no "#!" line, the number is ENOEXEC, because the kernel has no loader for the file. Shells, and execvp in the C library, treat exactly this error as a hint that the file is a shell script. A bare execve does not, so the launcher is stricter than a shell prompt.

This matters because of who calls run. CommandRunner takes the interpreter from COMSPEC and passes it "/C" and the command line, and an interpreter that cannot be started becomes "Illegal function call". A user's own small wrapper script is a natural value for COMSPEC, and forgetting its first line is easy. The lookup in PATH accepts any executable regular file, so such a script is found and then refused.

Switching to execvp would be the shortest route, but it does not suit this place. It brings its own PATH search for names without a slash, while the program path is already settled here, and it hands any ENOEXEC file to the shell, including a binary for another machine. Its fallback also has to build a new argument array after the fork. I prefer to keep execve and prepare the second argument array in run, before start forks, so that the child only makes system calls and compares bytes.

Another possibility is to let the parent see ENOEXEC and call start a second time. That needs the first child reaped, the forwarding told that its process is gone, and another fork with the signals held. Trying again inside the same child avoids all of it. The pid given to forwarding.setChild stays the command's pid throughout, the default dispositions and the empty mask are already in place, and the report pipe is still open because only a successful exec closes it.

The second attempt needs a check, since ENOEXEC also covers files that are no scripts at all. The new isShellScript reads up to 256 bytes and looks at the first line within them. A NUL byte there means binary data, and the answer is no. A file that starts with "#!" is refused as well: it has chosen an interpreter, and if the kernel still reports ENOEXEC, running the text through a different language would be wrong. A file that cannot be opened or read also keeps its ENOEXEC, as /bin/sh could not read it either. An empty file counts as an empty script, which is how a shell sees it.

Take run("/opt/bin/menu", {"/C", "DIR"}), where the file is executable and holds only the line echo "$2". Under the present lines execve fails, ENOEXEC travels through the pipe, and run returns ENOEXEC without anything being printed. Under the new lines the check accepts the file and the child executes /bin/sh with the arguments "/bin/sh", "/opt/bin/menu", "/C", "DIR". The script prints DIR, the pipe closes on the successful exec, and run returns 0. Inside the script "$0" is the full path, as it would be with a "#!" line.

Now take an ELF program built for another processor, whose file begins with the bytes 7f 45 4c 46 02 01 01 00. The present lines return ENOEXEC for it. With the check, the byte at index 7 is NUL and no newline comes before it, so isShellScript returns false, the shell is not tried, and the result is still ENOEXEC. The price of the rule is that any other text file marked executable now reaches the shell. Its complaints then appear on the terminal and run returns 0, just as run already ignores the exit status of a program that did start.

If /bin/sh itself cannot be started, I report the errno of that second attempt and not the earlier ENOEXEC. It is the reason the command did not run, and CommandRunner distinguishes too little memory from other failures, so an ENOMEM from the shell's exec should get through. The script path needs no protection against being read as an option, because a program is either named by an absolute path or found under an absolute directory of PATH.

A test should write an executable script without a "#!" line that stores "$0" and its arguments in a file, then expect run to return 0 and the stored values to match, including an argument with a space. A second case should use an executable file with a NUL byte in its first line and expect ENOEXEC. A third should cover a script that begins with "#!" and names an interpreter the kernel cannot load, again expecting ENOEXEC. It is worth checking whether an existing test relies on a plain text file to provoke ENOEXEC, since that expectation would conflict with the behaviour wanted here.

@@ -19,13 +19,38 @@
 
 namespace {
 
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// Whether a file that the system cannot load (ENOEXEC) is a script for kScriptShell. As the shells
+// have it, a NUL byte in the first line marks a binary file; only the start of the file is looked
+// at. A file beginning "#!" has named its interpreter and is not given to another one.
+// Called in the child before its exec: system calls only, no allocation.
+bool isShellScript(const char* program) {
+  const int file = ::open(program, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char head[256];
+  const ssize_t got = ::read(file, head, sizeof head);
+  ::close(file);
+  if (got < 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < got && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
 // Starts the program in a child of this process: default dispositions and an empty signal mask
 // there, set with every signal held, so that none of this process's handlers runs in the child.
 // The child is handed to the forwarding before the signals are let in again, so that a signal that
 // ends this process from the first moment on ends the command too.
-// A failed exec reports its errno through a pipe that the exec closes. fork, not vfork: a child
-// stopped before its exec (the suspend key) stops with this process, and both go on at fg.
-int start(const char* program, char* const* argv, pid_t& child, forwarded_signals::Scope& forwarding) {
+// A script without a "#!" line is run by kScriptShell, with shellArgv; that array is made before
+// the fork, so that the child has nothing to allocate.
+// When no exec succeeds, the errno of the last one is reported through a pipe that a successful
+// exec closes. fork, not vfork: a child stopped before its exec (the suspend key) stops with this
+// process, and both go on at fg.
+int start(const char* program, char* const* argv, char* const* shellArgv, pid_t& child,
+          forwarded_signals::Scope& forwarding) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   sigset_t all, before;
@@ -43,7 +68,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program, argv, environ);
-    const int error = errno;
+    int error = errno;
+    if (error == ENOEXEC && isShellScript(program)) {
+      execve(kScriptShell, shellArgv, environ);
+      error = errno;
+    }
     [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
     _exit(127);
   }
@@ -71,10 +100,14 @@
   argv.push_back(const_cast<char*>(name.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The same command for the shell, should the program be a script without a "#!" line: the
+  // script's path, then its arguments and the closing null.
+  std::vector<char*> shellArgv{const_cast<char*>(kScriptShell), const_cast<char*>(program.c_str())};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
 
   forwarded_signals::Scope forwarding;
   pid_t child = 0;
-  const int error = start(program.c_str(), argv.data(), child, forwarding);
+  const int error = start(program.c_str(), argv.data(), shellArgv.data(), child, forwarding);
   int status = 0;
   if (child > 0) {
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
